The tests for RepeatedNames check only the list of repeats, and each check uses a finder that has read nothing before. Two promises of its header go untested. FirstEmptyName should give the first line of the form "=value", or -1. One finder should also serve section after section, keeping its working room but carrying over no result. A stale repeat or a stale empty-name line would pass today's suite. Please cover both, with small and large sections read in turn by the same finder, and keep the present checks on repeats.

The header makes two promises about RepeatedNames that go beyond the list of repeats. FirstEmptyName gives the first line of the section with an empty name, or -1, and the finder keeps its working room from one section to the next. The present helper ExpectRepeats touches neither. It builds a new RepeatedNames for each call, runs Find once, and compares only the line and first members of each repeat.

The second gap matters more, because reuse is where such a class is likely to go wrong. A member vector that is not cleared, or a table that still holds entries of the last section, gives right answers on the first Find and wrong ones on the second. With a fresh finder for each call, ExpectRepeats can never reach that second Find, so a fault of this kind stays unseen.

The smallest remedy is to let the caller own the finder. ExpectRepeats takes a RepeatedNames reference as its first parameter, and each test decides how many sections that object reads. I prefer this to a default argument or an overload that makes its own finder. With the object in the signature, a reader sees at once whether two checks share state.

The expected answer also has to include the empty name. Expected already walks the lines in order and skips those without "=", so it is the natural place to note the first line whose LineName is empty. It therefore returns a small Reading struct with the repeats and firstEmptyName, which starts at -1. The rule for repeats does not change: names go into the map in upper case, and a name that is already there gives a repeat.

One detail needs care. LineName returns an empty text both for "=x" and for a line without "=", but the header describes the empty name as "=value". In Expected the skip of lines without "=" comes before the new test on the name, so a line such as "no name here" is never taken for an empty name.

Take the section "no name here", "a=1", "=x", "b=2", "=y". Under the present lines, Expected gives one repeat, line 4 with first line 2, and nothing is asked about FirstEmptyName. Under the new lines the repeat is the same and firstEmptyName is 2. A finder that answered 0 or 4 there would now fail, while today it would pass.

For reuse, take "a=1", "=x", "b=2" followed by "b=1", "A=2" on the same finder. The second section has no repeats and no empty name, so the right answer is an empty list and -1. A finder that remembered the first section could report both lines as repeats, or still answer 1 for the empty name. The present helper cannot express this sequence, because its finder ends with the call.

Explicit values are worth having beside the comparison with Expected, since a model and the code under test can share a misreading. So FirstEmptyName gets its own test with literal line numbers. It covers an empty name after other lines, one at line 0, a name that is a single blank and so is not empty, a section with no "=" at all, and a section without lines. These run through one finder, so each -1 also shows that the 0 before it has not survived.

The test of name lengths already holds every name twice, so it gives a cheap reuse case: read the lines, reverse them, and read them again with the same finder. Every name of the second section was then in the first one, at another line. Leftover state would show up either as a repeat too many or as a wrong first line.

Size is the other dimension. The large test builds 40000 lines from 30000 possible names, and its own title says that such a section is spread into groups. Small sections probably take a simpler path, so moving between the two is the transition most worth checking. I move the generator into a RandomLines helper with a count and a number of names, and a new test runs sizes such as 40000, 0, 1, 7, 300 and 40000 again through one finder. The helper also clears the name now and then, so large sections contain empty names too.

The order of the checks inside ExpectRepeats matters a little. ASSERT_EQ on the sizes leaves the function when it fails, so the FirstEmptyName check stands before it and is reported in either case. In the loop over sizes, a SCOPED_TRACE with the line count tells which section failed, because the index of a repeat alone would not say.

The helper code uses std::max and std::copy, and std::reverse joins them, so I include algorithm directly instead of relying on another header to bring it in. The same goes for cstdint, because std::uint32_t is written out in this code. The generators keep fixed seeds, so any failure can be reproduced exactly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,29 +38,51 @@
     std::vector<std::uint32_t> ends;
 };
 
+// What a finder should say of one section.
+struct Reading {
+    std::vector<RepeatedNames::Repeat> repeats;
+    int firstEmptyName = -1;
+};
+
 // The plain reading: the first line of each name, kept by the name in upper
-// case.
-std::vector<RepeatedNames::Repeat> Expected(const std::vector<std::string>& lines) {
-    std::vector<RepeatedNames::Repeat> repeats;
+// case. A line without "=" has no name, not an empty one.
+Reading Expected(const std::vector<std::string>& lines) {
+    Reading reading;
     std::map<std::string, int> firstOf;
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const std::string& text = lines[static_cast<std::size_t>(line)];
         if (text.find('=') == std::string::npos) continue;
-        const auto [at, isNew] = firstOf.emplace(UpperCase(LineName(text)), line);
-        if (!isNew) repeats.push_back({line, at->second});
+        const std::string name = LineName(text);
+        if (name.empty() && reading.firstEmptyName < 0) reading.firstEmptyName = line;
+        const auto [at, isNew] = firstOf.emplace(UpperCase(name), line);
+        if (!isNew) reading.repeats.push_back({line, at->second});
     }
-    return repeats;
+    return reading;
 }
 
-void ExpectRepeats(const std::vector<std::string>& lines) {
+// Lines named out of that many names, in either case. Now and then the name
+// is empty or the line has no "=".
+std::vector<std::string> RandomLines(std::mt19937& random, int count, int nameCount) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const auto n = random() % static_cast<std::uint32_t>(nameCount);
+        std::string name = (random() % 2 ? "C" : "c") + std::to_string(n);
+        if (random() % 100 == 0) name.clear();
+        lines.push_back(random() % 50 == 0 ? name : name + "=" + std::to_string(i));
+    }
+    return lines;
+}
+
+// The finder is the caller's, so that a test can have it read many sections.
+void ExpectRepeats(RepeatedNames& finder, const std::vector<std::string>& lines) {
     const Section section(lines);
-    RepeatedNames finder;
     const auto& found = finder.Find(section.Lines());
-    const auto expected = Expected(lines);
-    ASSERT_EQ(found.size(), expected.size());
+    const Reading expected = Expected(lines);
+    EXPECT_EQ(finder.FirstEmptyName(), expected.firstEmptyName);
+    ASSERT_EQ(found.size(), expected.repeats.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, expected[i].line) << i;
-        EXPECT_EQ(found[i].first, expected[i].first) << i;
+        EXPECT_EQ(found[i].line, expected.repeats[i].line) << i;
+        EXPECT_EQ(found[i].first, expected.repeats[i].first) << i;
     }
 }
 
@@ -77,6 +101,20 @@
     EXPECT_EQ(EqualsAt("ab=cd=ef"), 2u);  // the first one
 }
 
+TEST(RepeatedNames, TheFirstEmptyNameIsTheFirstLineThatOpensWithEquals) {
+    RepeatedNames finder;
+    const auto firstEmptyName = [&finder](const std::vector<std::string>& lines) {
+        const Section section(lines);
+        finder.Find(section.Lines());
+        return finder.FirstEmptyName();
+    };
+    EXPECT_EQ(firstEmptyName({"no name here", "a=1", "=x", "b=2", "=y"}), 2);
+    EXPECT_EQ(firstEmptyName({"=x"}), 0);
+    EXPECT_EQ(firstEmptyName({"a=1", " =a blank is a name"}), -1);
+    EXPECT_EQ(firstEmptyName({"no name here"}), -1);
+    EXPECT_EQ(firstEmptyName({}), -1);
+}
+
 TEST(RepeatedNames, NamesOfEveryLengthMatchWithoutRegardToCase) {
     // Each name appears twice, in another case and in a line of another
     // length, so that the name's bytes are read in every way there is.
@@ -93,16 +131,29 @@
     lines.push_back("c1=x");
     lines.push_back("C1 =not the same name");
     lines.push_back("C1=x");
-    ExpectRepeats(lines);
+    RepeatedNames finder;
+    ExpectRepeats(finder, lines);
+    // The same names from last to first: no line of the section before may
+    // count as an earlier line of this one.
+    std::reverse(lines.begin(), lines.end());
+    ExpectRepeats(finder, lines);
 }
 
 TEST(RepeatedNames, ALargeSectionSpreadIntoGroupsFindsTheSameRepeats) {
     std::mt19937 random(7);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40000; ++i) {
-        const int n = static_cast<int>(random() % 30000);  // many names come again
-        std::string name = (random() % 2 ? "C" : "c") + std::to_string(n);
-        lines.push_back(random() % 50 == 0 ? name : name + "=" + std::to_string(i));
+    RepeatedNames finder;
+    ExpectRepeats(finder, RandomLines(random, 40000, 30000));  // many names come again
+}
+
+TEST(RepeatedNames, OneFinderReadsSectionAfterSectionAfresh) {
+    std::mt19937 random(11);
+    RepeatedNames finder;
+    // Large and small in turn, so that the room kept is now too big, now too
+    // small for the next section.
+    for (const int count : {40000, 0, 1, 7, 300, 40000, 20, 3000}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        ExpectRepeats(finder, RandomLines(random, count, count / 2 + 1));
     }
-    ExpectRepeats(lines);
+    ExpectRepeats(finder, {"a=1", "=x", "b=2"});
+    ExpectRepeats(finder, {"b=1", "A=2"});  // neither a repeat nor an empty name
 }
